The file inspector names the fields of a return record from the importer's own table. In the four importers built here, the detail record describes only what the import reads. Someone checking a return file therefore cannot see the due date, the title amount, the collecting bank and branch, or the discount and interest amounts under their names. Describe these and the other common detail fields the import has no use for, at their market-layout positions, in all four members. The rows an import writes must stay as they are, and so must the other importers built on the shared reading.

The four members here start from `RetornoIndustrial400()` and then use `Com` to place the fields each one reads. That is enough for the import. The same table also feeds the file inspector, though, and it can only name what the table holds. As far as I know, the shared detail covers the occurrence and its date, the fee, the amount paid, the record's number and the two keys. The members then add the company code, the nosso número, the reasons and the credit date.

What falls between those positions has no name in the inspector. The due date and the title amount are the first things a person compares when a settlement looks wrong, and they sit at 147-152 and 153-165 in the common market layout. The program already has a way to describe a field without importing it: `Entrada::Nenhuma`, which is documented as read by no one and described for the inspector. So the need is for more entries in the table, not for a new mechanism.

The obvious place for them would be `RetornoIndustrial400()` itself, but I do not want to touch it. Several other importers start from that function, the ones for other banks' returns among them, and some probably use the same columns differently. Changing the shared reading would alter what the inspector says about files I have no reason to touch here. A local `IndustrialDescrito()` in the anonymous namespace gives these four members the extra descriptions and leaves the public function's result alone.

The choice between `Com` and `Mais` matters more than it looks. `Com` replaces the field that has the same destination. All the descriptive fields share one destination, `Entrada::Nenhuma` with an empty name. A chain of `Com` calls would therefore keep only the last of them, and the loss would be silent. `Mais` adds a field beside any other with the same destination, so it is the right call, and I put that in the comment because the next person to extend the list could easily pick the other one.

The later `Com` calls in each member cannot disturb the descriptions. They name destinations such as `Entrada::CodigoEmpresa` or `Col("NOSSO_NUMERO")`, and none of them names `Entrada::Nenhuma`. The descriptions can therefore go at the head of each chain, where it is easy to see which base the member starts from.

Not every unread field is unread in all four. In the member whose `SEU_NUMERO` is at 117-126, that column is imported. A shared description of 117-126 would cover the same columns twice there. The same member takes its expenses from 189-201 instead of the common fee at 176-188, as its comment says. So 117-126 and 189-201 stay out of `IndustrialDescrito()`, and the other three members add them for themselves.

That member has the opposite gap. Its `VALOR_DESPESA` replaces the common fee, so the columns 176-188 lose their description altogether. I describe them again as "Valor da tarifa", but with `Entrada::Nenhuma`. Adding them with `Col("VALOR_DESPESA")` through `Mais` at the head of the chain would be wrong, because the later `Com` on that column replaces every field it has and the description would be lost again.

Take a detail line with `151226` at 147-152 and `0000000123456` at 153-165. Under the present lines neither position belongs to a field of the detail, so the inspector has no label or value for them. With the new entries, 147-152 reads as a date and gives 15/12/2026, while 153-165 reads as an amount with two decimals and gives 1.234,56. The imported row gets nothing from either position in both cases.

For the fee, suppose the member with its expenses at 189-201 gets `0000000000350` at 176-188 and `0000000001200` at 189-201. Today the row's `VALOR_DESPESA` is 12,00 and the 3,50 at 176-188 is anonymous. Afterwards `VALOR_DESPESA` is still 12,00, and the inspector can name 3,50 as the fee. Had I used the column as the destination, the later `Com` would have replaced that entry too, and the 3,50 would have stayed anonymous.

Two small helpers keep the table readable. `SoDescrito` fixes the destination, so that no descriptive entry can write a column by accident. `ValorDescrito` takes only the first position, since the money fields listed here are thirteen columns wide with two implied decimals. This follows `DataDoCredito`, which already derives its last position from the first.

The readings need some care, because the inspector also reports characters that do not fit them. The company's registration number uses `Reading::Inscription`, which accepts zeros or blanks as no number, and the due date reading accepts them as no date. The collecting bank, the branch and the species stay as text. An event that is not a payment probably leaves the first two blank, and a digits-only reading might flag that as a problem when nothing is wrong.

None of this should make the import refuse a record it accepts today. The highest position I describe is 292, and the shared detail already reads the record's number at 395-400, so the length a line must have does not grow. I also count on the frame ignoring `Entrada::Nenhuma` in an event record as it does in a header. The declaration says that nobody reads it, but it still has to be checked where the frame fills the row, since the headers I know of are not events.

The positions themselves are the other thing to confirm. They follow the common CNAB 400 return, which these members already share for the occurrence, the fee and the amount paid. I compared them with each member's own fields: 63-76, 87-88, 127-134, 296-301, 302-351 and 386-391 are all clear of the new entries. Before release, the labels should still be compared with each bank's manual, because a bank may give one of these amounts a narrower meaning.

A test should call `Descreve` for each importer that `ImportadoresIndustrial()` returns and look for the due date at 147-152 and the title amount at 153-165 in the detail. It should also check that 117-126 appears once in every member, and that 176-188 and 189-201 are both present in every one. A second test should import a line with non-zero values in the described columns and compare the row with one from the same line with zeros there. The two rows must be equal, which pins down that these fields are only described.

@@ -1,8 +1,11 @@
 /*
  * Builds the importers of a family of CNAB 400 returns that share one reading.
  * RetornoIndustrial400 lays out the header (type 0), the detail (type 1) and the trailer (type 9).
- * Each bank's function passes that reading through Com calls that name the detail fields it reads
- * at its own positions. Membro then wraps the result with the export name, subjects, bank codes
+ * IndustrialDescrito adds to that detail the fields no member here reads, so that the file
+ * inspector can name them too. Each bank's function passes the result through Com calls that name
+ * the detail fields it reads at its own positions, and through Mais calls for the fields that it
+ * leaves unread but another member reads.
+ * Membro then wraps the result with the export name, subjects, bank codes
  * and reason table. Pine's reading also takes CreditoCaucionado, the rule declared in itau.h, and
  * ImportadoresIndustrial returns the four importers in a fixed order.
  */
@@ -28,6 +31,42 @@
   return {exportacao, assunto_arquivo, assunto_layout, bancos, {{{1}, std::nullopt, std::move(leitura)}}, motivos};
 }
 
+// A field the import has no use for, described for the file inspector alone: with
+// Entrada::Nenhuma it reaches no column, no look-up and no reason table.
+Campo SoDescrito(int primeiro, int ultimo, const char* rotulo, Reading leitura = Reading::Text, int decimais = 0) {
+  return {Entrada::Nenhuma, primeiro, ultimo, rotulo, leitura, decimais};
+}
+
+// The detail's amounts take thirteen columns with two implied decimals, so the last position is
+// primeiro + 12: ValorDescrito(153, ...) describes 153-165.
+Campo ValorDescrito(int primeiro, const char* rotulo) {
+  return SoDescrito(primeiro, primeiro + 12, rotulo, Reading::Amount, 2);
+}
+
+// The common reading with the detail fields that none of the members below reads. They are added
+// here and not in RetornoIndustrial400, which other banks' importers build on with positions of
+// their own.
+Leitura IndustrialDescrito() {
+  // These fields share one destination, so each goes in with Mais: Com would replace the one
+  // before it. What only some members leave unread (117-126, 176-188, 189-201) is described by
+  // those members. The collecting bank, its branch and the species read as text because an event
+  // that is no payment may leave them blank.
+  return RetornoIndustrial400()
+      .Mais("detalhe", SoDescrito(2, 3, "Tipo de inscrição da empresa", Reading::Digits))
+      .Mais("detalhe", SoDescrito(4, 17, "Número de inscrição da empresa", Reading::Inscription))
+      .Mais("detalhe", SoDescrito(108, 108, "Carteira"))
+      .Mais("detalhe", SoDescrito(147, 152, "Vencimento do título", Reading::DateDdMmYy))
+      .Mais("detalhe", ValorDescrito(153, "Valor do título"))
+      .Mais("detalhe", SoDescrito(166, 168, "Banco cobrador"))
+      .Mais("detalhe", SoDescrito(169, 173, "Agência cobradora"))
+      .Mais("detalhe", SoDescrito(174, 175, "Espécie do título"))
+      .Mais("detalhe", ValorDescrito(215, "Valor do IOF"))
+      .Mais("detalhe", ValorDescrito(228, "Valor do abatimento"))
+      .Mais("detalhe", ValorDescrito(241, "Valor do desconto"))
+      .Mais("detalhe", ValorDescrito(267, "Juros de mora"))
+      .Mais("detalhe", ValorDescrito(280, "Outros créditos"));
+}
+
 // A DDMMYY date takes six columns, so the last position is primeiro + 5: DataDoCredito(386) reads
 // 386-391 and DataDoCredito(111) reads 111-116.
 Campo DataDoCredito(int primeiro, const char* rotulo = "Data do crédito") {
@@ -38,8 +77,11 @@
 // by the one at 63-72; the company code at 18-37; the credit date at 386-391.
 Leitura IndustrialBrasil() {
   // The reason code at 87-88 sits apart from the occurrence at 109-110 that the common detail
-  // reads.
-  return RetornoIndustrial400()
+  // reads. SEU_NUMERO comes from the company's field, so the number at 117-126 is only described,
+  // and so are the other expenses, which do not add to the fee.
+  return IndustrialDescrito()
+      .Mais("detalhe", SoDescrito(117, 126, "Seu número"))
+      .Mais("detalhe", ValorDescrito(189, "Valor de outras despesas"))
       .Com("detalhe", {Entrada::CodigoEmpresa, 18, 37, "Identificação da empresa"})
       .Com("detalhe", {Col("NOSSO_NUMERO"), 127, 134, "Nosso número"})
       .Com("detalhe", {Entrada::NossoNumeroAlternativo, 63, 72, "Nosso número no banco"})
@@ -50,8 +92,11 @@
 // The occurrence is its own reason; credit and movement on the occurrence date.
 Leitura Banestes() {
   // DataDoCredito(111) covers 111-116, the very columns the common detail reads as DATA_MOVIMENTO,
-  // and the reason field 109-110 reuses the occurrence code's columns.
-  return RetornoIndustrial400()
+  // and the reason field 109-110 reuses the occurrence code's columns. The number at 117-126 and
+  // the other expenses are only described.
+  return IndustrialDescrito()
+      .Mais("detalhe", SoDescrito(117, 126, "Seu número"))
+      .Mais("detalhe", ValorDescrito(189, "Valor de outras despesas"))
       .Com("detalhe", {Entrada::CodigoEmpresa, 18, 37, "Identificação da empresa"})
       .Com("detalhe", {Col("NOSSO_NUMERO"), 127, 134, "Nosso número"})
       .Com("detalhe", {Entrada::Motivos, 109, 110, "Código de ocorrência (motivo)"})
@@ -63,8 +108,12 @@
 Leitura Paulista() {
   // The company code here is fourteen characters (18-31). The keys take 38-45 and 46-58 instead of
   // the common 38-47 and 48-62, and SEU_NUMERO keeps the 21 columns both keys share. The credit
-  // date is read at 296-301, and the occurrence date a second time as DATA_OPERACAO.
-  return RetornoIndustrial400()
+  // date is read at 296-301, and the occurrence date a second time as DATA_OPERACAO. The number at
+  // 117-126 is only described, since SEU_NUMERO is the company's field, and so are the other
+  // expenses.
+  return IndustrialDescrito()
+      .Mais("detalhe", SoDescrito(117, 126, "Seu número"))
+      .Mais("detalhe", ValorDescrito(189, "Valor de outras despesas"))
       .Com("detalhe", {Entrada::CodigoEmpresa, 18, 31, "Código da empresa"})
       .Com("detalhe", {Entrada::ChaveConta, 38, 45, "Uso da empresa: chave da conta", Reading::Digits})
       .Com("detalhe", {Entrada::ChaveTitulo, 46, 58, "Uso da empresa: chave do título", Reading::Digits})
@@ -80,8 +129,10 @@
   // The nosso número is fourteen characters at 63-76, the expenses field is 189-201 rather than
   // the common fee at 176-188, and the reasons take fifty columns (302-351). CreditoCaucionado is
   // attached to the detail with ComRegra, so for a pledged account the occurrence date takes the
-  // place of the credit date read at 386-391.
-  return RetornoIndustrial400()
+  // place of the credit date read at 386-391. The fee that VALOR_DESPESA no longer reads is still
+  // described, without the column as its destination: two fields on one column would add up.
+  return IndustrialDescrito()
+      .Mais("detalhe", ValorDescrito(176, "Valor da tarifa"))
       .Com("detalhe", {Entrada::CodigoEmpresa, 18, 37, "Identificação da empresa"})
       .Com("detalhe", {Col("SEU_NUMERO"), 117, 126, "Seu número"})
       .Com("detalhe", {Col("NOSSO_NUMERO"), 63, 76, "Nosso número"})
